When changing a key in `replaceHook` is abandoned partway, with error display off, the damage spreads. A removal refused because the parent does not name the node may already have rewritten the child's parent link and the header's first or last record. A freed node number can also stay behind, so later key changes fail with "Error deleting node", even in other indexes. A removal refused for disagreeing links should leave the links and header as they were, with the same messages, and no freed number should outlast its key change. Successful replaces must produce the same tree.

A key change in `replaceHook` is two steps, `removeEntry` and then `insertKey`, and the node number freed by the first is meant for the second. With error display off, a failure in either step throws `Abandon`, and the program carries on with the index still open. So what matters is the state left behind, both in the file and in the engine. At present both can end up worse than the failure itself requires.

The first problem is the order of work inside `removeEntry`. When the entry to remove is the first or last of the index, the header gets its new `firstRec` or `lastRec` before any link has been checked. In the case with one child, the child is then written with its new parent, and only after that is the parent read and `relink` asked whether it names the node at all. If the answer is no, `fail` reports the damage, but two parts of the index may already have changed.

Take a node 5 with parent 3 and a single child 8, where damaged node 3 links to 2 and 7. Today node 8 is written with parent 3 instead of 5, `relink` returns false, and the message with "L:1686" follows. If node 5 also held the first entry, the header already names its successor, although node 5 has not been removed. With the checks first, the same message comes out, while node 8 still says parent 5 and the header still names the record of node 5.

The second problem is the freed number. `freeNode` stores it in the engine, one for all areas, and refuses when another is still waiting. If the insertion is abandoned before it takes the number, for instance on a read error while it looks for the leaf, the number stays. Suppose 7 is left over from one index. The next key change in another index unlinks a node with one child, writes both neighbours, and only then meets `freeNode`, which fails because 7 is not zero. That entry is now out of the tree and its new key never gets in, and the next key change can fare the same way.

The leaf case adds a variant of its own: it calls `freeNode` before the parent is written. If that write fails, the number of a node that is still linked is on offer. A later append to the same index would probably take it and overwrite a node the tree still uses. Writing the parent first and freeing afterwards is the natural order, and it is what the one-child case already does.

For the number I add a small scope object, `RecycledScope`, that lives in `replaceHook` around the two calls and clears both engine fields when it ends, by normal return or by exception. Resetting the fields at the start of `removeEntry` would be shorter, but it would still leave the stale number for an append that comes in between. Returning the number from `removeEntry` and passing it to `insertKey` would be cleaner in isolation, but it would leave the engine's fields without a purpose, and those belong to a header I do not want to touch here.

For the removal, the new ends go into local `firstRec` and `lastRec`, and a helper, `setEnds`, puts them into the header once the checks of the case at hand have passed. It calls `headerChanged` only when an end really moves. In the case with two children, the successor's right child is read before the parent is written. The extra read of the target node goes away too: the target is the updated `p` when the successor hangs directly under the removed node, and otherwise the copy `x` that is already in hand.

`rotateRootDown` needs the same treatment, because it writes the root and the moved node before it reads the grandchildren. A read error there can leave the grandchild that now hangs under the root naming the wrong parent, so I read both grandchildren first. The rotation still writes before the removal proper reads its neighbours, but it keeps the order of the entries, so the old header ends remain right until `setEnds` runs. The one visible shift is that, with write-through on, the header now reaches the file after the rotation's writes instead of before them.

This does not make a key change atomic. A write error between two node writes can still leave a half-linked node, and an insertion abandoned after a completed removal leaves the record without an entry and the old node unused. Such an index still needs a rebuild. The gain is that a refusal for bad links writes nothing in the removal itself, and one failure no longer breaks other key changes.

A test should damage a parent's link on disk, replace a key in a node with one child, and compare header and nodes before and after, along with the message. A second should make an insertion fail after the removal and then change a key in another index, which must succeed. Ordinary replaces covering a leaf, one child, two children with the successor directly below and deeper down, and a root with one child should pass `CheckIndex` as they do now.

@@ -15,6 +15,19 @@
 std::string deleteError(const char* line, const IndexControl& ic) {
   return std::string("Error deleting node:  ") + line + " " + ic.name;
 }
+
+// Ends the life of a freed node number with the key change it belongs to:
+// one left behind by an abandoned change would make later removals fail,
+// or be taken while its node is still linked.
+struct RecycledScope {
+  RecycledScope() = default;
+  RecycledScope(const RecycledScope&) = delete;
+  RecycledScope& operator=(const RecycledScope&) = delete;
+  ~RecycledScope() {
+    engine().recycledNode = 0;
+    engine().recycledOwner = nullptr;
+  }
+};
 
 void freeNode(IndexControl& ic, int32_t n, const char* line) {
   Engine& e = engine();
@@ -136,40 +149,51 @@
     moved.left = g2;
     moved.right = 0;
   }
+  Node n1;  // both read before the first write
+  Node n2;
+  if (g1 != 0) n1 = readNodeCopy(slot, g1);
+  if (g2 != 0) n2 = readNodeCopy(slot, g2);
   writeNodeImage(slot, root);
   writeNodeImage(slot, moved);
   if (g1 != 0) {
-    Node g = readNodeCopy(slot, g1);
-    g.parent = childRight ? cNo : 1;
-    writeNodeImage(slot, g);
+    n1.parent = childRight ? cNo : 1;
+    writeNodeImage(slot, n1);
   }
   if (g2 != 0) {
-    Node g = readNodeCopy(slot, g2);
-    g.parent = childRight ? 1 : cNo;
-    writeNodeImage(slot, g);
+    n2.parent = childRight ? 1 : cNo;
+    writeNodeImage(slot, n2);
   }
   loadNode(slot, cNo);
 }
 
-// Removes the entry of the current node.
+// Puts the first and last record into the header when a removal moved them.
+void setEnds(IndexControl& ic, int32_t firstRec, int32_t lastRec) {
+  if (firstRec == ic.header.firstRec && lastRec == ic.header.lastRec) return;
+  ic.header.firstRec = firstRec;
+  ic.header.lastRec = lastRec;
+  headerChanged(ic);
+}
+
+// Removes the entry of the current node. Once a root is rotated down, the
+// nodes around the entry are read and their links checked before anything
+// is written: links that disagree stop the removal without more damage.
 void removeEntry(int slot) {
   IndexControl& ic = needIndex(slot);
   const int32_t xNo = ic.current->nodeNo;
   const int32_t xRec = ic.current->recordNo;
+  int32_t firstRec = ic.header.firstRec;
+  int32_t lastRec = ic.header.lastRec;
 
   if (RecCount() == 1) {
-    ic.header.firstRec = 0;
-    ic.header.lastRec = 0;
-    headerChanged(ic);
+    firstRec = 0;
+    lastRec = 0;
   } else {
     if (xRec == ic.header.firstRec) {
-      ic.header.firstRec = int32_t(skipNext(slot));
-      headerChanged(ic);
+      firstRec = int32_t(skipNext(slot));
       loadNode(slot, xNo);
     }
     if (xRec == ic.header.lastRec) {
-      ic.header.lastRec = int32_t(skipPrev(slot));
-      headerChanged(ic);
+      lastRec = int32_t(skipPrev(slot));
       loadNode(slot, xNo);
     }
   }
@@ -181,18 +205,20 @@
     if (x.parent == 0) fail(Err::Internal, deleteError("L:1644", ic));
     Node p = readNodeCopy(slot, x.parent);
     if (!relink(p, x.nodeNo, 0)) fail(Err::Internal, deleteError("L:1644", ic));
+    setEnds(ic, firstRec, lastRec);
+    writeNodeImage(slot, p);
     freeNode(ic, x.nodeNo, "L:1651");
-    writeNodeImage(slot, p);
     return;
   }
   if (x.left == 0 || x.right == 0) {
     int32_t cNo = x.left != 0 ? x.left : x.right;
     if (x.parent == 0) fail(Err::Internal, deleteError("L:1686", ic));
     Node c = readNodeCopy(slot, cNo);
+    Node p = readNodeCopy(slot, x.parent);
+    if (!relink(p, x.nodeNo, cNo)) fail(Err::Internal, deleteError("L:1686", ic));
+    setEnds(ic, firstRec, lastRec);
     c.parent = x.parent;
     writeNodeImage(slot, c);
-    Node p = readNodeCopy(slot, x.parent);
-    if (!relink(p, x.nodeNo, cNo)) fail(Err::Internal, deleteError("L:1686", ic));
     writeNodeImage(slot, p);
     freeNode(ic, x.nodeNo, "L:1692");
     return;
@@ -205,13 +231,15 @@
   if (s.left != 0) fail(Err::Internal, deleteError("L:1715", ic));
   Node p = readNodeCopy(slot, s.parent);
   if (!relink(p, s.nodeNo, s.right)) fail(Err::Internal, deleteError("L:1738", ic));
+  Node r;
+  if (s.right != 0) r = readNodeCopy(slot, s.right);
+  setEnds(ic, firstRec, lastRec);
   writeNodeImage(slot, p);
   if (s.right != 0) {
-    Node r = readNodeCopy(slot, s.right);
     r.parent = s.parent;
     writeNodeImage(slot, r);
   }
-  Node target = readNodeCopy(slot, x.nodeNo);  // re-read: it may have been S's parent
+  Node target = s.parent == x.nodeNo ? p : x;  // as S's parent it has a new link
   target.recordNo = s.recordNo;
   std::memcpy(target.key, s.key, size_t(ic.keyLen));
   writeNodeImage(slot, target);
@@ -261,6 +289,7 @@
     }
     // Removing another record's entry would only spread the damage.
     if (currentKey(*ic) != oldKey || uint32_t(ic->current->recordNo) != recNo) fail(Err::Internal, notFound);
+    RecycledScope recycled;
     removeEntry(s);
     insertKey(s, newKey);
     ic->currentKey = newKey;
